WriteAdjustDataLog promises to hold the adjust-data log exclusively while it reads the sensitivity and writes the record. The tests need to confirm this from the other side: a second process that writes during the sensitivity read should get Busy and leave no record, and the same write should succeed once the first call returns. Otherwise two panels could interleave records unnoticed.

The fixture's Write wraps WriteAdjustDataLog with a sensitivity callback that increments m_sensitivityCalls and returns the given value. It therefore shows how often the sensitivity is read, but not what state the file is in at that moment. The declaration of WriteAdjustDataLog promises more: the file is held exclusively during the write, and the callback runs only after the file is open and locked. On the panel that callback reads the adjust gain from the camera, so it is probably the longest part of the call and the likeliest time for a second panel to collide.

A lock held by someone else before the call starts is a different situation. An implementation could probe for a foreign lock, drop its own lock, read the sensitivity and then append. It would still answer Busy to a file that is already held, yet it would leave the file open to others during the read. The callback is the right place to catch this, because it runs exactly inside the interval that should be protected.

The competing write has to come from another process, because a record lock never conflicts with other locks of the process that owns it. I fork a child that calls the fixture's own Write on m_path and passes the resulting status back as its exit code. Trying flock or fcntl directly in the child would tie the test to one locking mechanism, whereas a second WriteAdjustDataLog asks what matters to the panel: does another writer get Busy? The child leaves through _exit, so it does not flush stdio buffers copied from the parent. The helper returns -1 if the fork fails or the child does not exit normally, and -1 matches no AdjustLogStatus value, so such a failure cannot pass as Busy or Written.

As an example, take an outer write for 5 March 2007, 09:07, with model "M", serial "1234567" and sensitivity 1. With the present Write, the callback just returns 1, and whether the file is locked at that point goes unobserved. In the new test, the callback first lets the child try a record for serial "7654321" with sensitivity 2. The child must report Busy, and afterwards the file must hold the header and the single line "2007. 3. 5 9:7,M,1234567,1,". If the lock were missing, the child would report Written and its record would probably end up in the file too.

The test should also pin down the release. After the outer call has returned, the same child write must report Written, and "2008. 1. 1 1:1,M,7654321,2," must follow the first record without a second header. A lock that outlived the call would shut out every other process, and a second write from the same process might not reveal that if the lock were a record lock. The child is reaped before the callback returns, so a descriptor it inherited cannot keep a flock alive past the outer call.

@@ -147,6 +147,22 @@
         });
     }
 
+    // Writes one record to the same log from a forked child, so that a lock held by this process
+    // belongs to a different one. Returns the child's AdjustLogStatus as an int, or -1 if the child
+    // could not be started or did not exit normally.
+    int WriteStatusFromAnotherProcess() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // _exit keeps the child from flushing stdio buffers copied from this process.
+            _exit(static_cast<int>(Write(Time(2008, 1, 1, 1, 1), "M", "7654321", 2).status));
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     std::string m_dir;
     std::string m_path;
     int m_sensitivityCalls = 0;
@@ -211,6 +227,24 @@
     EXPECT_EQ(Write(Time(2008, 1, 1, 1, 1), "M", "7654321", 2).status, AdjustLogStatus::Written);
 }
 
+// The log is locked before the sensitivity is read and stays locked during the read, so another
+// process that writes at that moment gets Busy. After the call the other process can write.
+TEST_F(AdjustDataLog, FileIsHeldWhileTheSensitivityIsRead) {
+    int statusDuringRead = -1;
+    const AdjustLogResult result =
+        WriteAdjustDataLog(m_path, Time(2007, 3, 5, 9, 7), "M", "1234567", [&] {
+            statusDuringRead = WriteStatusFromAnotherProcess();
+            return 1;
+        });
+    EXPECT_EQ(statusDuringRead, static_cast<int>(AdjustLogStatus::Busy));
+    EXPECT_EQ(result.status, AdjustLogStatus::Written);
+    EXPECT_EQ(Contents(), kHeaderBytes + "2007. 3. 5 9:7,M,1234567,1,\r\n");
+
+    EXPECT_EQ(WriteStatusFromAnotherProcess(), static_cast<int>(AdjustLogStatus::Written));
+    EXPECT_EQ(Contents(), kHeaderBytes + "2007. 3. 5 9:7,M,1234567,1,\r\n" +
+                              "2008. 1. 1 1:1,M,7654321,2,\r\n");
+}
+
 // A path in a folder that does not exist gets the same Busy result and message as a locked file.
 TEST_F(AdjustDataLog, FileThatCannotBeOpenedGivesTheMessageAndNoRead) {
     const std::string missing = m_dir + "/no such folder/log.csv";
